Starting a shadow utility copies each account name more often than its command line requires, and the useradd argument list is enlarged piecemeal while it is built. Cut these redundant copies and reallocations, so that preparing a call does less work. Commands, checks and error texts must stay the same.

runTool and run take their arguments as std::initializer_list<std::string>. Such a list owns its elements, so writing a name into it already constructs a std::string, and the insert in run then copies that element into tool.arguments(). The first copy serves only to be read by checkName and copied again. addUser has the same pattern in its "-g" branch, where the name goes through a temporary list, and its vector may be enlarged at each of its three steps.

I make the lists hold std::string_view. The names belong to the caller and the option words are literals, so both outlive the call, and the views are safe. The range insert in run then constructs each std::string directly inside the vector. checkName has to accept a view as well, otherwise the loop in runTool would need a new string for every check; it builds one only for the text of the UsageError. In addUser I push "-g" and the name directly and reserve room at the start. The five fixed words for a system account stay as they are, because they are short and typical standard libraries store them without a heap allocation. Starting the child process surely costs far more than all of this, so the gain is modest, but it costs no behaviour. Dropping the process that addUserToGroup starts to probe gpasswd would save more, but remembering its answer could go stale when the tool is replaced, so I leave that alone.

Take a 24-character name passed to deleteGroup. Today it is copied once into the list and once into the argument vector, which typically means two heap allocations for the text; afterwards only the copy in the vector remains. For addUser("daemon", true) with an existing group daemon, the vector ends with nine entries: the program, five words for the system account, "-g", "daemon" and "daemon". Nine is also the maximum, so one reservation covers every combination, and an ordinary account merely leaves some slots unused.

The order of the arguments must not change, nor may the refusal of an empty name or one such as "--help" before any tool is looked up. Tests should pin down the exact command line for system and ordinary accounts, with and without a group of the same name, and the UsageError for bad names. A count of allocations would depend on the standard library, so I would not assert one.

@@ -2,6 +2,7 @@
 #include "linuxinfo/accounts.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "linuxinfo/root_path.h"
 #include "pal/error.h"
@@ -21,19 +22,21 @@
 
 // The tools run as root and read a leading '-' as an option: such a name, or
 // an empty one, would make them do something else than asked.
-void checkName(const std::string& name) {
-  if (name.empty() || name.front() == '-') throw UsageError("Invalid account name '" + name + "'");
+void checkName(std::string_view name) {
+  if (name.empty() || name.front() == '-') {
+    throw UsageError("Invalid account name '" + std::string(name) + "'");
+  }
 }
 
-void run(proc::PipedChild& tool, std::initializer_list<std::string> arguments) {
+void run(proc::PipedChild& tool, std::initializer_list<std::string_view> arguments) {
   tool.arguments().resize(1);
-  tool.arguments().insert(tool.arguments().end(), arguments);
+  tool.arguments().insert(tool.arguments().end(), arguments.begin(), arguments.end());
   tool.runOrThrow(proc::StdoutNull);
 }
 
 void runTool(const std::string& root, const std::string& usualPath,
-             std::initializer_list<std::string> arguments) {
-  for (const std::string& name : arguments) checkName(name);
+             std::initializer_list<std::string_view> arguments) {
+  for (std::string_view name : arguments) checkName(name);
   proc::PipedChild tool;
   selectTool(tool, root, usualPath);
   run(tool, arguments);
@@ -58,8 +61,12 @@
   proc::PipedChild useradd;
   selectTool(useradd, root, "/usr/sbin/useradd");
   std::vector<std::string>& arguments = useradd.arguments();
+  arguments.reserve(9);  // the program, up to seven option words and the name
   if (system) arguments.insert(arguments.end(), {"-r", "-d", "/", "-s", "/bin/false"});
-  if (groupExists(name)) arguments.insert(arguments.end(), {"-g", name});
+  if (groupExists(name)) {
+    arguments.push_back("-g");
+    arguments.push_back(name);
+  }
   arguments.push_back(name);
   useradd.runOrThrow(proc::StdoutNull);
 }
